ReadTable does not treat a failure the same way everywhere. Rows from a read that hit a stream error still go to the callback, and if the callback refuses them, the job never learns that the recording could not be read. An interrupt that arrives while the reader finds no further batch is ignored, so the table counts as read. A stream error or a changed size also replaces a problem the job already has. Batches read through a stream error should be withheld, interrupts should count at the end too, and an existing problem should survive these file checks.

ReadTable judges the reading in two places, and each place knows only half of what can go wrong. Inside the loop it looks at Interrupted() and at job->problem, but not at the file. After the loop it looks at std::ferror and at the size, but not at Interrupted(), and it does not ask whether the job already has a problem before it calls Fail. The weaknesses all come from this split, so I want one check of the reading that applies both to a batch and to the end of the table.

The first consequence concerns the rows. Suppose a table comes in several batches and the stream fails while the third is filled. Today Next returns that third batch and take receives it, although its last rows may rest on bytes that never arrived. Only when Next finally returns false does ferror turn this into kNoInput with "cannot be read to its end". If take refuses the third batch, ReadTable returns false at once and job->problem stays empty, so the stream error is lost. With the new check in front of take, the callback sees two batches, and the job fails with kNoInput and that same text.

The second consequence concerns interrupts. Interrupted() is asked only when Next has delivered a batch. If the requested range gives a table no rows, the loop body never runs, and an interrupt during that search has no effect: with an intact file, ReadTable returns true and the job keeps code kDone. The same happens when the interrupt arrives during the final call of Next. Asking again after the loop makes the result false, with kCancelled and "cancelled". A caller can notice this, because an interrupt at the very end of a table now cancels the job even though all of its batches have been passed on.

The third consequence is a replaced reason. A callback may record a problem with Fail and still return true. If another batch follows, the loop stops on that problem. If it was the last batch, control reaches the file checks, and a stream error or another size overwrites the problem. For example, a job that holds kNoOutput from its callback ends with kNoInput. After the change the kNoOutput stays, because the check returns before it asks the stream, and ReadTable then returns before it compares sizes.

I put the shared part into a small function in an unnamed namespace, since nothing outside needs it and the header does not change. Its order matters. Cancellation comes first and still replaces an earlier problem, as the loop does today. I keep this on purpose: a write that was given up because of the interrupt probably leaves a problem of its own, and the user should still hear that the run was cancelled. The existing problem comes second and the stream error last.

I considered moving the size comparison into the shared check as well, but I leave it after the last batch. SizeOf works on the same handle that the cursor reads from, and whether it moves the file position still has to be checked. Asking ferror reads only the stream's error indicator, so it is safe between batches and costs almost nothing. A recording whose size changes therefore still fails at the end with "has changed meanwhile", as it does now, unless the job has a problem already.

For an intact recording without an interrupt, the callback gets the same batches in the same order and the result stays true. A refused batch still gives false, and a refusal by itself still adds no problem to the job. The CSV export keeps the returned bool and the database export returns it directly, so neither needs another signature. The comment at the top of the file says that the file is checked after the batches, which becomes incomplete, so it has to change too.

Tests should pin down that take is not called for a batch once the stream's error indicator is set, and that the job then holds kNoInput. A second case should count an interrupt before reading a table without rows and expect false with kCancelled. A third should let take record kNoOutput on the last batch and return true while the size differs, and expect kNoOutput to remain.

@@ -1,8 +1,9 @@
 /*
  * Opens recordings for export and reads their tables. Opened inspects a recording and, where that
- * succeeds, learns its table set and its word. Wanted picks tables by request, ReadTable streams a
- * table's batches to a callback and then checks the file, and AddColumnLines describes the picked
- * columns as rows under kColumnsHeader.
+ * succeeds, learns its table set and its word. Wanted picks tables by request. ReadTable streams a
+ * table's batches to a callback; it checks the stream before it passes a batch on, and the stream
+ * and the file's size at the end. AddColumnLines describes the picked columns as rows under
+ * kColumnsHeader.
  */
 #include "export/export.h"
 
@@ -46,24 +47,40 @@
   return columns;
 }
 
+namespace {
+
+// Whether what was read so far can be relied on. Where it cannot, the reason is the job's problem.
+bool IsReadingSound(Opened* opened, Job* job) {
+  // Cancellation comes before any other problem: a write that was given up for it may have left one.
+  if (Interrupted()) job->Fail(kCancelled, job->input, "cancelled");
+  // A problem that the job has already is not replaced by one of the file.
+  if (!job->problem.empty()) return false;
+  if (std::ferror(opened->head.file.get()->stream) != 0) {
+    job->Fail(kNoInput, job->input, "cannot be read to its end");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadTable(Opened* opened, const Table& table, const ReadOptions& options, Job* job,
                const std::function<bool(const Batch&)>& take) {
   Cursor cursor(&opened->head, opened->set, table, AllColumns(table), options);
   Batch batch;
   while (cursor.Next(&batch)) {
-    // Cancellation becomes the job's problem, which the next check turns into a stop.
-    if (Interrupted()) job->Fail(kCancelled, job->input, "cancelled");
-    if (!job->problem.empty() || !take(batch)) return false;
+    // Rows behind a stream error may rest on bytes that never came, so `take` does not see them.
+    if (!IsReadingSound(opened, job) || !take(batch)) return false;
   }
-  FileHandle* file = opened->head.file.get();
-  // Running out of batches does not prove the file was read whole: a stream error, or a size other
-  // than the one the head was taken at, fails the job.
-  if (std::ferror(file->stream) != 0) {
-    job->Fail(kNoInput, job->input, "cannot be read to its end");
-  } else if (SizeOf(file) != opened->head.size) {
+  // Running out of batches does not prove the file was read whole: the last search for rows may
+  // have been interrupted or have failed, and it gave no batch to check that with.
+  if (!IsReadingSound(opened, job)) return false;
+  // A size other than the one the head was taken at fails the job too.
+  if (SizeOf(opened->head.file.get()) != opened->head.size) {
     job->Fail(kNoInput, job->input, "has changed meanwhile");
+    return false;
   }
-  return job->problem.empty();
+  return true;
 }
 
 void AddColumnLines(const Opened& opened, const std::vector<const Table*>& tables,
